The holder note exists so that one program can learn which other program has a translation memory to itself, yet in our tests the writer of every live note is the process that reads it. A killed holder is only imitated by a file written by hand. I want the tests to use a real second process. Its note must be readable from here, survive the clean-up of left notes while it lives, and disappear when it lets go. If the process is killed, its note must name nobody. The lock failure message should be checked against such a holder too.

The holder note is a message between processes. One program writes who holds the set and keeps a lock on the note, and another program reads it while it waits or gives up. The tests exercise this inside one process: `o_Note.b_Write` and `so_ReadHolder` run in the same test body, and the expected clause is built from `::getpid()`. A reader that reported its own process id instead of the one in the note would still satisfy those checks.

The killed holder is the weaker case. The test writes a finished line with `std::ofstream` and expects `so_ReadHolder` to return an empty string. That shows that an unlocked file names nobody, but no lock was ever taken on it. The header promises something stronger: the lock is an OFD lock, so it vanishes with the process. Only a process that really takes the lock and then really dies can pin that down.

The comment on the clean-up has the same gap. It says that a live holder's note stays, this process's own included, but the note that follows it is this process's own. The case that matters to a user is another program's note, because removing it would silence the message for everyone who waits on that set. I narrow this comment to what the lines below it check and cover the other case in a separate test.

So I need a second process. `fork` fits better than starting a helper program, because a helper program would be another build target and this change stays within the test source. The child runs the same code with the same `program_invocation_short_name`, so the expected clause differs only in user, level and process id. Threads would not do, since they share the process id and cannot be killed on their own.

The two processes have to agree on timing without sleeping. I use a `socketpair`: the child writes the note, sends one byte that says whether `b_Write` succeeded, and then blocks in `read`. The parent's constructor waits for that byte, so when `b_Holds()` is true the note is already there. If the child dies early or `fork` fails, the parent's `read` meets the end of the stream and `b_Holds()` is false, so the test fails at its `ASSERT_TRUE` instead of hanging.

There are two ways to end the child, and they have to stay distinct. For an orderly end the parent closes its socket, the child reads the end of the stream, calls `v_Remove` and leaves through `_exit`. For a kill the parent sends `SIGKILL` before it closes the socket, so the child cannot get back to its own code to remove the note. Both ways finish with `waitpid`, after which the child's descriptors are closed and its lock is gone, so the checks that follow do not race.

Forking has one trap. An OFD lock belongs to the open file description, which a child inherits. If this process held a note at the moment of the fork, the child would keep that lock alive too. The helper's comment states this condition, and the lock failure test calls `o_Note.v_Remove()` before it makes the child. The child also leaves with `_exit` and not by returning, so it runs neither the destructors of the parent's objects nor the rest of the test program.

Take the orderly case with concrete values. The child holds the set of `Manuals.TMQ` for `BORIS` at level 5. If its process id is 4712, `so_ReadHolder` must give "BORIS at level 5 (superuser, exclusive) in ", then the program's name, then ", process 4712". The present lines could only expect the test's own id there. The same clause must come back after `sv_RemoveLeft`, and once the child lets go the file must be gone and the answer empty.

For the killed case the child holds the set for `CARL` at level 4, and the clause reads "CARL at level 4 (exclusive)" with the child's id. After `SIGKILL` I first check that the file still exists, since otherwise an empty answer would prove nothing about the lock. Then `so_ReadHolder` must return an empty string although the bytes are a whole note, and `sv_RemoveLeft` must take the file away. The handwritten note stays in the first test, because it covers a note whose writer never ran here.

The lock failure test gets the same holder. At present it expects no "held by" without a note and the clause for `ANNA` at level 5 with this process's own note. I add a child that holds the note for `BORIS` at level 4, for which the message must contain " It is held by BORIS at level 4 (exclusive) in ". After the kill "held by" must be absent again, even though the note's file has not been cleaned up. The data file itself stays held by `o_Holder` throughout, so the lock keeps failing for the same reason and only the note changes.

I stop that expectation at " in ", as the present check does. The contract for error 31001 speaks of a cut at 255 units, and I would have to check how that applies to a long temporary path before demanding the process id at the end of the message. The id is pinned exactly through `so_ReadHolder`, which is probably where the message gets its clause.

The end of the clause is now needed for three different process ids, so the expression behind `o_Process` becomes a small function that takes the id. The first test calls it with `::getpid()` and expects the same text as before. Nothing outside the tests changes, and every existing check remains. The new includes are the POSIX headers for `kill`, `socketpair` and `waitpid`, which suit a test that already includes `unistd.h`.

@@ -12,11 +12,72 @@
 #include <memory>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 using HolderNote = FileTestFolder;
+
+// The end of the clause of a note that this program wrote in i_Process.
+std::string so_InProcess(pid_t i_Process)
+{
+  return " in " + std::string(program_invocation_short_name) + ", process " + std::to_string(i_Process);
+}
+
+// A child process that holds the note of a set until it lets go or is
+// killed. Made only while this process holds no note: the child would
+// inherit that note's lock and keep it alive.
+class CT_OtherHolder
+{
+public:
+  CT_OtherHolder(const std::string& o_SetFile, const char* qccz_User, int i_Level)
+  {
+    int ah_Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ah_Ends) != 0)
+      return;
+    m_h_End = ah_Ends[0];
+    m_i_Process = ::fork();
+    char c_Written = 'n';
+    if (m_i_Process == 0)
+    {
+      ::close(m_h_End);
+      CT_HolderNote o_Note;
+      if (o_Note.b_Write(o_SetFile, qccz_User, i_Level))
+        c_Written = 'y';
+      // The end of the stream tells the child to let go.
+      if (::write(ah_Ends[1], &c_Written, 1) == 1 && ::read(ah_Ends[1], &c_Written, 1) == 0)
+        o_Note.v_Remove();
+      ::_exit(0);
+    }
+    ::close(ah_Ends[1]);
+    m_b_Holds = ::read(m_h_End, &c_Written, 1) == 1 && c_Written == 'y';
+  }
+  ~CT_OtherHolder() { v_End(true); }
+  CT_OtherHolder(const CT_OtherHolder&) = delete;
+  CT_OtherHolder& operator=(const CT_OtherHolder&) = delete;
+
+  bool b_Holds() const { return m_b_Holds; }
+  pid_t i_GetProcess() const { return m_i_Process; }
+  // Kills the child, or has it remove its note and leave; waits for its end.
+  void v_End(bool b_Kill)
+  {
+    if (m_i_Process <= 0)
+      return;
+    if (b_Kill)
+      ::kill(m_i_Process, SIGKILL);
+    ::close(m_h_End);
+    ::waitpid(m_i_Process, nullptr, 0);
+    m_i_Process = -1;
+  }
+
+private:
+  pid_t m_i_Process = -1;
+  int m_h_End = -1;
+  bool m_b_Holds = false;
+};
 
 // A note is read back while its writer holds it, names the set whatever
 // the spelling of the file, and is gone (or means nothing) once let go.
@@ -25,8 +86,7 @@
   const std::string o_Set = o_Path("Manuals.TMQ");
   EXPECT_EQ(CT_HolderNote::so_NotePath(o_Set), o_Path("manuals.holder"));
   EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), "");
-  const std::string o_Process =
-    " in " + std::string(program_invocation_short_name) + ", process " + std::to_string(::getpid());
+  const std::string o_Process = so_InProcess(::getpid());
   {
     CT_HolderNote o_Note;
     ASSERT_TRUE(o_Note.b_Write(o_Set, "ANNA", 5));
@@ -46,8 +106,7 @@
   // A note a killed holder left: nobody locks it, so it names nobody.
   std::ofstream(o_Path("manuals.holder")) << "Quelix holder 1\tBORIS\t4\tquelix\t12\n";
   EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), "");
-  // The next open removes it; a live holder's note (this process's own
-  // too) stays.
+  // The next open removes it; this process's own live note stays.
   CT_HolderNote::sv_RemoveLeft(o_Set);
   EXPECT_FALSE(std::filesystem::exists(o_Path("manuals.holder")));
   CT_HolderNote o_Note;
@@ -57,6 +116,33 @@
 
   // No note where none can be written.
   EXPECT_FALSE(o_Note.b_Write(o_Path("missing/folder/T.tmq"), "CARL", 4));
+}
+
+// Another process's note is read and kept while that process lives, and
+// gone once it lets go; a killed one leaves a file that names nobody.
+TEST_F(HolderNote, OfAnotherProcessEndsWithItsHolder)
+{
+  const std::string o_Set = o_Path("Manuals.TMQ");
+  const std::string o_NoteFile = CT_HolderNote::so_NotePath(o_Set);
+  CT_OtherHolder o_Leaving(o_Set, "BORIS", 5);
+  ASSERT_TRUE(o_Leaving.b_Holds());
+  const std::string o_Clause = "BORIS at level 5 (superuser, exclusive)" + so_InProcess(o_Leaving.i_GetProcess());
+  EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), o_Clause);
+  CT_HolderNote::sv_RemoveLeft(o_Set);
+  EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), o_Clause);
+  o_Leaving.v_End(false);
+  EXPECT_FALSE(std::filesystem::exists(o_NoteFile));
+  EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), "");
+
+  CT_OtherHolder o_Killed(o_Set, "CARL", 4);
+  ASSERT_TRUE(o_Killed.b_Holds());
+  EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set),
+            "CARL at level 4 (exclusive)" + so_InProcess(o_Killed.i_GetProcess()));
+  o_Killed.v_End(true);
+  EXPECT_TRUE(std::filesystem::exists(o_NoteFile));
+  EXPECT_EQ(CT_HolderNote::so_ReadHolder(o_Set), "");
+  CT_HolderNote::sv_RemoveLeft(o_Set);
+  EXPECT_FALSE(std::filesystem::exists(o_NoteFile));
 }
 
 // The clause of a note's bytes: foreign text is cut and cleaned; anything
@@ -113,6 +199,13 @@
   CT_HolderNote o_Note;
   ASSERT_TRUE(o_Note.b_Write(o_Path("memory.tmq"), "ANNA", 5));
   EXPECT_NE(o_Failure().find(u" It is held by ANNA at level 5 (superuser, exclusive) in "), std::u16string::npos);
+  // Another process's note is named too, and no longer once it is killed.
+  o_Note.v_Remove();
+  CT_OtherHolder o_Other(o_Path("memory.tmq"), "BORIS", 4);
+  ASSERT_TRUE(o_Other.b_Holds());
+  EXPECT_NE(o_Failure().find(u" It is held by BORIS at level 4 (exclusive) in "), std::u16string::npos);
+  o_Other.v_End(true);
+  EXPECT_EQ(o_Failure().find(u"held by"), std::u16string::npos);
   o_Holder.vv_Close(0);
 }
 }  // namespace
